The import-experts test can pass while the register holds the wrong data. Every row in its workbook carries the same mobile, so the check on expert 0002 cannot tell whether that number belongs to its own row. The printed count of 2 links is never compared with what is stored.

The test should fail when a mobile or link lands under the wrong expert, or when refused rows alter what an earlier run stored. It should also cover asking for the first sheet by name, which should print the same text and add its experts again.

The weak point is the row builder. It puts the literal 13800138000 into the mobile cell whatever the name is, so the three rows of the first sheet hold the same mobile. The check after the first run reads the mobile of expert 0002 and expects 13800138000. That proves an integer cell comes back as plain digits, but not that it came from the right row.

A concrete case shows the gap. Suppose the importer mixed up its rows and wrote the first named row's mobile, or the nameless row's, under 0002. With the present workbook the stored value is 13800138000 either way, and the check passes. If the last row carries 13900139000 and the nameless one 13700137000, the same mistake stores 13800138000 or 13700137000 where 13900139000 is expected, and the check fails.

The link count has a similar hole. The test compares the printed text, which says 2 links, but nothing in it looks at the links themselves. A tool that counted two links and stored none would pass, and so would one that attached both to the second expert, whose specialties cell is empty. After the refused sheet the only register check is that the expert table has 2 rows, which says nothing about whether those rows still hold what the first run wrote.

I make the mobile a third parameter of the row builder, defaulting to the present number. The first named row and both rows of the shorter sheet can then stay as they are written, and only the nameless row and the last row of the first sheet pass their own value. A required parameter would force a number onto the two rows that are meant to be refused, where it proves nothing. The parameter is a qint64, so the cell stays a 64-bit integer, which is the property the existing mobile check depends on.

For the comparison I want one view of the register instead of a string of separate queries. The base fixture already offers experts(), which gives a number and name per expert in number order, and links(), which gives the specialty ids of one expert. A small fixture method, registered(), can extend each line of experts() with the mobile stored under that number and the size of its link list. After the first run the expected lines then end in "13800138000 2" for 0001 and "13900139000 0" for 0002. A missing expert, a swapped mobile or a misplaced link each changes that list.

I compare the number of links and not the specialty ids. The tool prints a count, so the count is the claim to hold against the register, and which ids a path resolves to is a matter for the importer's own tests. The split between the experts does follow from the workbook: the importer links an expert only where the specialties cell names something, so the empty cell must give 0 and the other expert must hold both.

The method takes the expert number from the part of the line before the first space and passes it as a bound value, which scalar() accepts. That avoids building SQL out of pieces. It calls scalar() only for numbers that experts() has just returned, so an empty register gives an empty list and runs no mobile query.

The refused sheet deserves the same comparison. The importer promises that a failed row leaves nothing behind and that earlier rows stay. The row count of 2 covers part of that, and I keep it, but comparing the full list against the same expected value also shows that the two earlier experts keep their mobiles and links. The existing mobile query stays too, now expecting 13900139000, because it states the plain-digits rule directly.

One command line is also missing from the successful runs. The first sheet is read only by default, and --sheet succeeds only with the sheet whose rows are all refused. If a named sheet never imported anyone, the test would not notice. A new test runs the default first, keeps its output, and then names the first sheet. The text must be identical. Since the importer never matches rows against the register, the second run must add 0003 and 0004 with the same names, mobiles and link counts as 0001 and 0002.

That second run is also useful for numbering, because runAdminOn closes and reopens the test's connection around each run, so the next number has to come from what is stored. All of this should hold with the tool as it stands. I still have to confirm that 13900139000 draws no mobile memo, which is very probable as it has the same form as the present number. The comments that describe the shared mobile and the scope of the checks need to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Tests import-experts on each engine against a two-sheet workbook written in SetUp: the first
  * sheet has every heading in kHeadings, and the second lacks the last one. Each run goes through
- * runAdminOn, and the checks compare the printed memo lines and counts with what the expert table
- * holds afterwards.
+ * runAdminOn, and the checks compare the printed memo lines and counts with the experts, mobiles
+ * and specialty links that the register holds afterwards.
  */
 #include "AdminRun.h"
 #include "ExpertImport.h"
@@ -18,9 +18,11 @@
                              "身份证号码", "移动电话", "专家类别", "专家行业", "专家专业"};
 
 // Builds one row in kHeadings order, with the mobile as a 64-bit integer cell. The specialties
-// default to empty, and a null name gives a nameless row.
-QVariantList expert(const QVariant& name, const QString& specialties = {}) {
-    return {name,     "甲单位", "男",       "工程师", "", "南京", "", qint64(13800138000),
+// default to empty, and a null name gives a nameless row. Rows whose stored mobile matters are
+// given different ones, so that a mobile taken from another row is noticed.
+QVariantList expert(const QVariant& name, const QString& specialties = {},
+                    qint64 mobile = 13800138000) {
+    return {name,     "甲单位", "男",       "工程师", "", "南京", "", mobile,
             "技术类", "建筑",   specialties};
 }
 
@@ -45,25 +47,43 @@
         partial.removeLast();
         ASSERT_TRUE(OpenpyxlBook::write(
             book,
-            {{"名单", {kHeadings, expert("张三", "工程/土建"), expert(QVariant()), expert("李四")}},
+            {{"名单",
+              {kHeadings, expert("张三", "工程/土建"), expert(QVariant(), {}, 13700137000),
+               expert("李四", {}, 13900139000)}},
              {"旧表", {partial, expert("王五").mid(0, 10), expert("赵六").mid(0, 10)}}},
             &error))
             << error.toStdString();
     }
     int run(const QStringList& args) { return runAdminOn(*db, args, &out, &err); }
+    // "number name mobile links" of every expert, by number: the line of experts() with the mobile
+    // stored under that number and how many specialties the expert is linked to.
+    QStringList registered() {
+        QStringList lines;
+        const QStringList numbered = experts();
+        for (const QString& line : numbered) {
+            const QString number = line.section(' ', 0, 0);
+            const QString mobile =
+                db->scalar("SELECT Mobile FROM expert WHERE expertID = ?", {number}).toString();
+            lines << line + ' ' + mobile + ' ' + QString::number(links(number).size());
+        }
+        return lines;
+    }
     QString book;
     QString out, err;
 };
 
 // Of the first sheet's three rows, the nameless one produces no memo line and no refusal, so two
-// experts are imported, each with a kTelProblem memo. The integer mobile comes back as its plain
-// digits under id 0002.
+// experts are imported, each with a kTelProblem memo. Each integer mobile comes back as its plain
+// digits under its own expert's number, and both links belong to the expert whose row names a
+// specialty.
 TEST_P(AdminImportExperts, TheFirstSheetByDefaultWithItsMemoAndTheCounts) {
+    const QStringList imported{"0001 张三 13800138000 2", "0002 李四 13900139000 0"};
     ASSERT_EQ(run({"import-experts", book}), 0) << err.toStdString();
     EXPECT_EQ(out, "张三" + ExpertImport::kTelProblem + "\n" + "李四" + ExpertImport::kTelProblem +
                        "\nimported 2 experts, 2 links, 0 rows refused\n");
     EXPECT_EQ(db->scalar("SELECT Mobile FROM expert WHERE expertID = '0002'").toString(),
-              "13800138000");
+              "13900139000");
+    EXPECT_EQ(registered(), imported);
 
     // Refused rows are the sheet's fault, not the tool's: the run succeeds.
     ASSERT_EQ(run({"import-experts", book, "--sheet", "旧表"}), 0) << err.toStdString();
@@ -72,6 +92,21 @@
     EXPECT_EQ(out, "王五" + ExpertImport::kRowFailed + "\n" + "赵六" + ExpertImport::kRowFailed +
                        "\nimported 0 experts, 0 links, 2 rows refused\n");
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM expert").toInt(), 2);
+    EXPECT_EQ(registered(), imported);
+}
+
+// Naming the first sheet reads the same rows as the default does. Rows are never matched against
+// the register, so the second run prints the same text and adds the same two experts under the
+// next numbers, each with its own mobile and links.
+TEST_P(AdminImportExperts, TheFirstSheetByNameAddsItsExpertsAgain) {
+    ASSERT_EQ(run({"import-experts", book}), 0) << err.toStdString();
+    const QString byDefault = out;
+
+    ASSERT_EQ(run({"import-experts", book, "--sheet", "名单"}), 0) << err.toStdString();
+    EXPECT_EQ(out, byDefault);
+    const QStringList twice{"0001 张三 13800138000 2", "0002 李四 13900139000 0",
+                            "0003 张三 13800138000 2", "0004 李四 13900139000 0"};
+    EXPECT_EQ(registered(), twice);
 }
 
 // Usage errors exit 2 and start with "usage:". A missing file, a text file named .xlsx and an
